The tests of the Basic scheme only try short, tame credentials. No expected text contains a "+", the longest credential pair is 19 bytes, and no user name or password holds a NUL, a line end or a colon. An encoder that broke long text into lines, or a scheme that cut a password at a NUL, would still pass. Please extend the tests to cover the whole Base64 alphabet, every input length up to 256 bytes, passwords with those awkward bytes, and long credentials on one line. The credential text should also be checked after a request step and a reset.

IdAuthentication.h makes two promises that matter for a login. Credentials are kept byte for byte, and EncodeBase64 uses the RFC 4648 standard alphabet with "=" padding and no line breaks. The present tests touch both promises lightly. The inputs in the Base64 table are at most six bytes long, and "foobar" gives only eight characters of output.

The alphabet is the first gap. The expected texts in the two tables contain a "/" in "//4A" and in the GBK case, but no "+" at all. An encoder with a wrong character for value 62 would therefore pass every check and fail only for some users' passwords. I want one case that names all 64 characters in order. Listing 48 input bytes by hand would be hard to review, so a small helper, AlphabetBytes, packs the values 0 to 63 four at a time into three bytes. Its first group is 0, 1, 2, 3, which becomes the bytes 00 10 83 and must encode to "ABCD".

The second gap is length. Encoders written for mail commonly insert a line break after 76 characters, which corresponds to 57 input bytes. The longest input in the Basic table is "Aladdin:open sesame", 19 bytes and 28 encoded characters, so no case comes near that point. A break there would ruin a header value, and nothing in the present tables would notice it.

For length I prefer properties over more literal strings. The new test takes every prefix of the 256 byte values, from length 0 to 256. It expects (length + 2) / 3 * 4 characters and no CR or LF. It also encodes the same prefix in pieces of three bytes and expects the joined pieces to equal the whole. That last check follows from the format, because each group of three bytes is encoded independently and only the last group can be padded.

A prefix of 58 bytes shows the effect. The size must be 80, and an encoder that wrapped at 76 characters would return more than that and would also trip the search for line ends. At 256 bytes the size must be 344. The short table cases remain the anchor for the actual characters, since the joined comparison uses the encoder on both sides and cannot find a wrong alphabet by itself.

The third gap lies in the type of the Basic table. Its user and password fields are const char*, so a NUL inside a literal ends the text before SetUsername ever receives it. If I wrote the user "a\0b" and a password of one NUL in the present table, the object would get "a" and an empty password, and the result would be "Basic YTo=". The row could not test what it appears to test.

With std::string fields and explicit lengths, the same row delivers all five bytes, including the colon between name and password, and expects "Basic YQBiOgA=". The existing rows keep their literals and expected texts, because a literal converts to std::string without loss when it has no NUL. The comparisons of Username() and Password() in the loop become length-aware as well. The text field can stay const char*, since encoded output is plain ASCII.

Two more rows cover bytes that a careless implementation could treat as syntax. The password "a:b:c" must stay whole after the first colon, so user "user" gives "Basic dXNlcjphOmI6Yw==". A password with CR LF in the middle must be encoded rather than trimmed or folded, so "u" with "p\r\nq" gives "Basic dTpwDQpx". This is the hazard the header describes when it explains why credentials are not stored as header values.

The scheme itself also needs a long case, because Authentication() could fold its result even when the encoder does not. TIdHeaderList folds at 78 columns by default, so the neighbouring code does have that habit. I use a name of 100 letters and a password of all 256 byte values. Together with the colon that is 357 bytes, or 476 encoded characters, and the prefix "Basic " brings the value to 482. I keep the name free of colons, because a colon in a user name is ambiguous in this scheme and I do not want to pin down behaviour for it.

The last point concerns the sequence of a login. NextStepReadsTheRealm sets the user name "me", calls Next() and then Reset(), but it checks only that CurrentStep() is back to 0. Reset() in the base class sets the step and nothing else, so the credentials should survive it. One check that Authentication() still returns "Basic bWU6" states that directly, with an empty password as in the existing "user" row.

I considered a Base64 decoder in the tests for a round trip, but it would be a second implementation to trust, and a mistake in it could hide a matching mistake in the encoder. Fixed texts plus size and grouping checks need less code and give clearer failures. The length loop adds the length to each failure message, so a broken size is identified at once. The helpers stay in the anonymous namespace, and the program itself needs no change.

@@ -8,6 +8,29 @@
 namespace orlent {
 namespace {
 
+// The bytes whose 6-bit groups count from 0 to 63, so that their Base64 text
+// is the alphabet itself.
+std::string AlphabetBytes()
+{
+    std::string bytes;
+    for (unsigned i = 0; i < 64; i += 4) {
+        const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    return bytes;
+}
+
+// Every byte value once, from 0 to 255.
+std::string AllByteValues()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
 TEST(IdAuthenticationTest, EncodesBase64AsRfc4648)
 {
     const struct {
@@ -15,16 +38,35 @@
         const char* out;
     } cases[] = {{"", ""},           {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
                  {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
-                 {std::string("\xFF\xFE\x00", 3), "//4A"}};
+                 {std::string("\xFF\xFE\x00", 3), "//4A"},
+                 {std::string(1, '\0'), "AA=="}, {std::string(2, '\0'), "AAA="},
+                 {AlphabetBytes(), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"}};
     for (const auto& c : cases)
         EXPECT_EQ(EncodeBase64(c.in), c.out);
+}
+
+TEST(IdAuthenticationTest, EncodesEveryLengthWithoutLineBreaks)
+{
+    const std::string bytes = AllByteValues();
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string in = bytes.substr(0, length);
+        const std::string text = EncodeBase64(in);
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << length;
+
+        // Each group of three bytes is encoded independently of the others.
+        std::string joined;
+        for (size_t pos = 0; pos < length; pos += 3)
+            joined += EncodeBase64(in.substr(pos, 3));
+        EXPECT_EQ(text, joined) << length;
+    }
 }
 
 TEST(IdAuthenticationTest, BasicTextIsNameColonPassword)
 {
     const struct {
-        const char* user;
-        const char* password;
+        std::string user;
+        std::string password;
         const char* text;
     } cases[] = {
         {"Aladdin", "open sesame", "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ=="},
@@ -32,6 +74,9 @@
         {"", "", "Basic Og=="},
         {" a ", " b ", "Basic IGEgOiBiIA=="},
         {"\xD5\xC5\xC8\xFD", "pw", "Basic 1cXI/Tpwdw=="},  // GBK bytes go out as they are
+        {"user", "a:b:c", "Basic dXNlcjphOmI6Yw=="},
+        {"u", "p\r\nq", "Basic dTpwDQpx"},
+        {std::string("a\0b", 3), std::string(1, '\0'), "Basic YQBiOgA="},
     };
     for (const auto& c : cases) {
         TIdBasicAuthentication auth;
@@ -41,6 +86,22 @@
         EXPECT_EQ(auth.Password(), c.password);
         EXPECT_EQ(auth.Authentication(), c.text) << c.user;
     }
+}
+
+TEST(IdAuthenticationTest, BasicTextKeepsLongCredentialsOnOneLine)
+{
+    const std::string user(100, 'u');
+    const std::string password = AllByteValues();
+    TIdBasicAuthentication auth;
+    auth.SetUsername(user);
+    auth.SetPassword(password);
+    EXPECT_EQ(auth.Username(), user);
+    EXPECT_EQ(auth.Password(), password);
+
+    const std::string text = auth.Authentication();
+    EXPECT_EQ(text, "Basic " + EncodeBase64(user + ":" + password));
+    EXPECT_EQ(text.size(), 482u);  // "Basic " and 357 bytes in groups of three
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
 }
 
 TEST(IdAuthenticationTest, NextStepReadsTheRealm)
@@ -60,6 +121,7 @@
     EXPECT_FALSE(auth.KeepAlive());
     auth.Reset();
     EXPECT_EQ(auth.CurrentStep(), 0);
+    EXPECT_EQ(auth.Authentication(), "Basic bWU6");  // the credentials outlive the reset
 
     TIdBasicAuthentication bare;
     EXPECT_EQ(bare.Next(), TIdAuthWhatsNext::wnAskTheProgram);
